The codec fuzz target promises exact-size buffers so that one byte too many is caught, but it falls short of that. The output for unpackBytes has a spare byte at the end, and dataCrc reads the fuzzer's input in place rather than an exact copy. Outputs also start out zeroed, so a byte the codec forgets to write passes whenever zero is the right value. Make the target fail when unpackBytes, packBytes, putSeptet32 or putSeptet14 leaves a byte of its output unwritten, and when unpackBytes or dataCrc steps one byte past its buffer. Existing checks must stay.

The header comment says that every buffer has its exact size, so that AddressSanitizer sees one byte too many. The unpack block does not keep to this. It computes m with unpackedLength and then allocates m + 1 bytes for out. A write to out[m] therefore lands in valid memory, and since the comparison covers only the first m bytes, nothing notices it.

There is a second gap in the other direction. Each output comes from std::make_unique for an array, which zero-initialises the memory. If the codec skips a byte whose correct value is zero, the buffer already holds the right answer and the comparison passes. The count check does not help either, because a function can return the right count without having stored every byte. The codec header says that packBytes and unpackBytes return the bytes written and does not ask for a cleared destination, so relying on zeroed memory would be a defect in the codec.

The flag byte of a packed group shows why this matters. Take a raw input of the single byte 0x05. Its packed form has two bytes, a flag byte and 0x05, and the flag is 0x00 because no top bit is set. Suppose packBytes stored the flag only when some top bit is set. Today the target would see 0x00 and 0x05, both below 0x80, and the reference would unpack them to 0x05. For any input where the flag is not zero, the byte would be stored properly, so no input at all could expose the mistake. A caller that reuses a buffer would send whatever the previous message left there.

For the overrun, take three bytes of received packed data. They hold one flag byte and two low halves, so m is 2, while out has three bytes today. A stray store to out[2] goes unreported. With an allocation of two bytes, the same store falls outside the block and AddressSanitizer stops the run.

I want one helper that owns the output buffer, rather than a corrected allocation repeated in each block. writtenBytes takes the promised length, a failure text, the input size for the report, and a callable that performs the write. It runs the callable over two separate buffers, one filled with 0x00 and one with 0xFF, and compares the results. A byte that is never stored keeps its fill and so differs between the two runs, whatever value belongs there. In the 0x05 example, the faulty packer would give 0x00, 0x05 in one run and 0xFF, 0x05 in the other, and the target would abort.

A single unusual fill would be simpler, but it only moves the blind spot from zero to the chosen value. With two different fills there is no such value. It also means that the result may not depend on what the destination held before, which suits a codec described as pure functions over caller-owned buffers. The price is a second call for each output, and I accept that because these functions are short loops over small inputs.

I also considered guard bytes after the output, compared by hand. For a non-empty output that would be a step back: the guard itself would be valid memory, and AddressSanitizer reports the offending store at the exact place where it happens. So I keep the exact allocation wherever there is at least one byte to write.

The empty output is the exception. A packed input of one byte has only a flag, so m is 0, and an empty input gives 0 for both lengths. The helper allocates one byte in that case, so that there is always a real buffer to pass, and AddressSanitizer regards that byte as valid. The helper therefore checks by hand that it still holds its fill. Because the two fills differ, a stray store must change the byte in at least one run, even if the stored value happens to be 0x00 or 0xFF.

The CRC block needs a smaller correction. It passes data straight to dataCrc, so whether a read past the end is caught depends on how the driver allocated the input. The fuzzing engine probably makes its own tight copy, but a driver that replays saved inputs may not. Reading from exactCopy makes the check independent of the driver. The crcStep loop takes its bytes from the span one at a time and cannot overrun, so it stays as it is.

The septet writers go through the same helper with lengths of 5 and 2. When value is 0, all the correct septets are zero, so today a putSeptet32 that stored nothing would pass on that input; with the two fills it fails there too. The width checks and round trips remain and now work on the returned Bytes. The count checks for packBytes and unpackBytes move inside the callables, so they hold in both runs, and their failure texts are the same.

The target is itself the test, so what it has to pin down is that a correct codec still passes. Nothing here expects more than the declared contract: the destination holds the promised length, all of that length is written, and nothing beyond it is touched. Inputs of zero bytes and one byte belong in a quick run, because they reach the empty outputs, and so do sizes around a multiple of seven or eight, where the last group is short or exactly full.

@@ -2,7 +2,8 @@
 // within the given length, written only within unpackedLength), packing and
 // unpacking back, the CRC against a bitwise one, and the septet fields.
 // Every buffer is allocated to its exact size so that AddressSanitizer sees
-// one byte too many.
+// one byte too many. Every output is written twice, over different fills, so
+// that a byte left unwritten shows as well, whatever its value should be.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,26 @@
     return copy;
 }
 
+// Runs write on two heap buffers of exactly n bytes, one filled with 0x00 and
+// one with 0xFF, and returns what it wrote. A byte that write leaves alone
+// keeps its fill, so the two results differ there.
+template <typename Write>
+Bytes writtenBytes(std::size_t n, const char* what, std::size_t size, Write write) {
+    const std::uint8_t fills[2] = {0x00, 0xFF};
+    const std::size_t allocated = n ? n : 1;
+    Bytes results[2];
+    for (int run = 0; run < 2; ++run) {
+        auto out = std::make_unique<std::uint8_t[]>(allocated);
+        std::memset(out.get(), fills[run], allocated);
+        write(out.get());
+        // The one byte behind an empty output is valid memory: check it here.
+        if (n == 0 && out[0] != fills[run]) failed(what, size);
+        results[run].assign(out.get(), out.get() + n);
+    }
+    if (results[0] != results[1]) failed(what, size);
+    return results[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +63,12 @@
         const std::int32_t m = engine::unpackedLength(n);
         if (static_cast<std::size_t>(m) != ref::unpack(input).size())
             failed("unpackedLength differs from the reference", size);
-        auto out = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(m) + 1);
-        if (engine::unpackBytes(out.get(), in.get(), n) != m) failed("unpackBytes count", size);
-        if (Bytes(out.get(), out.get() + m) != ref::unpack(input))
-            failed("unpackBytes bytes", size);
+        const Bytes out = writtenBytes(
+            static_cast<std::size_t>(m), "unpackBytes wrote too few or too many bytes", size,
+            [&](std::uint8_t* dst) {
+                if (engine::unpackBytes(dst, in.get(), n) != m) failed("unpackBytes count", size);
+            });
+        if (out != ref::unpack(input)) failed("unpackBytes bytes", size);
     }
 
     // Pack the input as raw data, and back.
@@ -53,20 +76,23 @@
         const auto in = exactCopy(data, size);
         const std::int32_t p = engine::packedLength(n);
         if (static_cast<std::size_t>(p) != ref::packedLength(n)) failed("packedLength", size);
-        auto packed = std::make_unique<std::uint8_t[]>(p ? static_cast<std::size_t>(p) : 1);
-        if (engine::packBytes(packed.get(), in.get(), n) != p) failed("packBytes count", size);
-        for (std::int32_t i = 0; i < p; ++i)
-            if (packed[i] >= 0x80) failed("packBytes wrote a byte with its top bit set", size);
+        const Bytes packed = writtenBytes(
+            static_cast<std::size_t>(p), "packBytes wrote too few or too many bytes", size,
+            [&](std::uint8_t* dst) {
+                if (engine::packBytes(dst, in.get(), n) != p) failed("packBytes count", size);
+            });
+        for (std::uint8_t b : packed)
+            if (b >= 0x80) failed("packBytes wrote a byte with its top bit set", size);
         if (engine::unpackedLength(p) != n) failed("unpackedLength(packedLength(n)) != n", size);
-        if (ref::unpack({packed.get(), static_cast<std::size_t>(p)}) !=
-            Bytes(input.begin(), input.end()))
+        if (ref::unpack(packed) != Bytes(input.begin(), input.end()))
             failed("pack then unpack is not the identity", size);
     }
 
     // The CRC, whole and step by step.
     {
         const std::uint32_t expected = ref::crc(input);
-        if (engine::dataCrc(data, static_cast<std::uint32_t>(size)) != expected)
+        const auto in = exactCopy(data, size);
+        if (engine::dataCrc(in.get(), static_cast<std::uint32_t>(size)) != expected)
             failed("dataCrc differs from the bitwise CRC", size);
         std::uint32_t c = 0xFFFFFFFFu;
         for (std::uint8_t b : input) c = engine::crcStep(c, b);
@@ -79,17 +105,19 @@
         if (engine::getSeptet32(in.get()) != ref::septet32(in.get())) failed("getSeptet32", size);
         std::uint32_t value = 0;
         std::memcpy(&value, data, 4);
-        auto out = std::make_unique<std::uint8_t[]>(5);
-        engine::putSeptet32(value, out.get());
-        for (int i = 0; i < 5; ++i)
+        const Bytes out =
+            writtenBytes(5, "putSeptet32 wrote too few bytes", size,
+                         [&](std::uint8_t* dst) { engine::putSeptet32(value, dst); });
+        for (std::size_t i = 0; i < 5; ++i)
             if (out[i] >= (i == 4 ? 0x10 : 0x80)) failed("putSeptet32 wrote a wide septet", size);
-        if (engine::getSeptet32(out.get()) != value) failed("septet32 round trip", size);
+        if (engine::getSeptet32(out.data()) != value) failed("septet32 round trip", size);
 
-        auto two = std::make_unique<std::uint8_t[]>(2);
         const auto v14 = static_cast<std::int32_t>(value);
-        engine::putSeptet14(v14, two.get());
+        const Bytes two =
+            writtenBytes(2, "putSeptet14 wrote too few bytes", size,
+                         [&](std::uint8_t* dst) { engine::putSeptet14(v14, dst); });
         if (two[0] >= 0x80 || two[1] >= 0x80) failed("putSeptet14 wrote a wide septet", size);
-        if (engine::getSeptet14(two.get()) != (v14 & 0x3FFF)) failed("septet14 round trip", size);
+        if (engine::getSeptet14(two.data()) != (v14 & 0x3FFF)) failed("septet14 round trip", size);
         const std::uint8_t septets[2] = {static_cast<std::uint8_t>(data[4] & 0x7F),
                                          static_cast<std::uint8_t>(data[0] & 0x7F)};
         if (engine::getSeptet14(septets) != (septets[0] | septets[1] << 7))
